On the reward ladder, the strips of large and small rewards draw their later items past the strip's right edge at 830, so rewards spill over the rest of the screen. Rewards should show only inside their own strip, with item positions and scrolling areas unchanged.

Both strips in AddLadderRewards give their six items one box and spread them through overlay.offsets. The strips end at 830, but nothing here limits what the items draw to that range. The nested holders are cleared, which only means that they draw no panel of their own. Their boxes do not clip the children. ScreenMovieSpec has masks for exactly this case, a list seen through a window, and neither strip sets one.

The numbers show the spill at rest. The third large reward has the box 320 to 520 and an offset of 2 * 260, so it is drawn from 840 to 1040, entirely outside its strip and partly beyond the 960 pixel stage. The fifth small item has the box 310 to 410 and an offset of 4 * 120, so it runs from 790 to 890 and sticks out 60 pixels. With a window from 300 to 830 on each strip, the third large reward does not show at rest, and the fifth small item shows only from 790 to 830. The first two large rewards, at 320 to 520 and 580 to 780, and the first four small ones, the last of which ends at 770, remain whole. The left edge at 300 matters as well, because items that scroll left would otherwise be drawn beyond that side.

I key each window by the outer holder, .bgchongzhigun and .group, and not by the anim holder inside it. The anim clip is probably the one that moves when the strip scrolls, and a window must stay still while the rows pass under it. Reducing the pitch until six items fit is no alternative: six large rewards of 200 pixels need 1200, while the strip has 530. Hiding the later items at the start would also be wrong, since scrolling has to bring them into view.

The window boxes equal the strip boxes, in stage coordinates as masks expects, and no item box or offset changes. AddTopUpRewardClips keeps its signature, so its call for the overlay is unaffected. A test should pin down that the spec holds a mask of {300, 160, 830, 380} for the large strip and {300, 390, 830, 500} for the small one, and that the third large reward still has the offset 520. A rendered picture of the ladder should also be checked, to confirm that the mask cuts at 830.

@@ -119,11 +119,14 @@
     AddClip(overlay, big, {300, 160, 830, 380});
     AddTopUpHolder(overlay, big + ".bgchongzhigun", {300, 160, 830, 380});
     AddTopUpHolder(overlay, big + ".bgchongzhigun.animchongzhigun", {300, 160, 830, 380});
+    // A holder's box does not cut its children, so the strip needs a window of its own. It belongs
+    // to the outer holder, to stay in place while the rewards scroll inside it.
+    overlay.masks[big + ".bgchongzhigun"] = {300, 160, 830, 380};
     for (int n = 1; n <= 6; ++n) {
         const std::string s = TopUpNumbered(big + ".bgchongzhigun.animchongzhigun.bgzairu", n);
         AddClip(overlay, s, {320, 170, 520, 370});
         // The second reward starts at 580 and ends at 780; the third starts at 840, past the
-        // strip's right edge at 830, so two fit at rest.
+        // window's right edge at 830, so two show at rest and the others wait out of sight.
         overlay.offsets[s] = {(n - 1) * kBigPitch, 0};
         AddSpot(overlay, s + ".displayCallback", {340, 180, 500, 330});
         // This mark lies outside its reward's own box, in the gap between 520 and the next reward
@@ -138,11 +141,13 @@
     AddClip(overlay, line, {300, 390, 830, 500});
     AddTopUpHolder(overlay, line + ".group", {300, 390, 830, 500});
     AddTopUpHolder(overlay, line + ".group.anim", {300, 390, 830, 500});
+    // The small strip's window, on its outer holder for the same reason.
+    overlay.masks[line + ".group"] = {300, 390, 830, 500};
     for (int n = 1; n <= 6; ++n) {
         const std::string s = TopUpNumbered(line + ".group.anim.bgshuzhi", n);
         AddClip(overlay, s, {310, 395, 410, 495});
-        // The fourth item spans 670 to 770, and the fifth, from 790 to 890, crosses the strip's
-        // right edge at 830.
+        // The fourth item spans 670 to 770, and the fifth, from 790 to 890, is cut at the window's
+        // right edge at 830, which hints that the strip goes on.
         overlay.offsets[s] = {(n - 1) * kSmallPitch, 0};
         AddSpot(overlay, s + ".displayCallback", {325, 400, 395, 460});
         AddText(overlay, s + ".text", {320, 465, 400, 490});
